When a test in this monitoring suite goes wrong, its output often does not say why. A number or enumerated value written for an exam code that the outcome does not have is silently lost and surfaces later as an empty cell. A failed exam lookup does not tell a database error from a missing exam. A failing pdftotext run leaves no trace of its own error text. After a failed test, the monitoring window's table and the message boxes shown are gone. Failures should carry these facts; passing tests should print nothing extra.

The weakest spot is the pair of helpers that store values, numero() and enumerativo(). Each builds an UPDATE on "Esiti Laboratorio", filtered by IDEsitoGen and CodicePrestazione, and passes it to esegui(). Nothing in either helper looks at how many rows the statement touched. The comment above them admits the consequence: an UPDATE that matches no row is not an error in SQL, so a wrong code shows up only as an empty cell in the test.

Take an outcome with id 7 whose only laboratory row is for code 91001, and a call numero(7, 91012, "12.1"). Today the UPDATE runs, matches nothing and the helper returns normally. The test then fails later, on a table comparison or a count of points, and the reader has to work back from an empty cell to a mistyped code. The line that was wrong is not the line that is reported.

I want that call to stop where the mistake is. With the new code the same call ends in qFatal with the text "esito 7: nessuna riga di laboratorio per la prestazione 91012 (ValoreNumerico = 12.1); presenti: 91001". It names the outcome, the code asked for, the column and value, and the codes that the outcome really has. That last part usually shows at a glance whether the code or the outcome id is the wrong one.

The two helpers differ only in the column they set and in the type of the value, so the check belongs in one shared private function, scriviValore(). numero() passes its text through unchanged and enumerativo() converts its integer with QString::number(). Both keep their signatures, so no test that calls them has to change. The statement sent to the database has the same shape as before, with the column name now filled in as well.

I considered making esegui() report the number of rows, but esegui() is a general helper for any SQL, and a row count means nothing to most statements. The question "did this value land anywhere" concerns only the laboratory values. A separate function also lets me follow a miss with the query that lists the codes present. The price is a second copy of the short check on exec(), which I accept.

The condition is that numRowsAffected() is greater than zero, not that it equals one. The gap I am closing is the write that goes nowhere. Insisting on exactly one row would add a claim about how the program creates laboratory rows, and these helpers have never made that claim. Writing a value that is already stored is no problem either, because SQLite counts a matched row as changed even when the content stays the same.

An outcome without any laboratory row needs its own wording, otherwise the list of codes would be blank and look like a formatting slip. In that case the message ends with "presenti: nessuna". I use qFatal and not a QVERIFY2, because a QVERIFY2 inside a helper returns only from the helper and the test would carry on with data it never stored. The neighbouring lookup in monitoraggio() already treats bad setup with qFatal.

That lookup has a smaller version of the same problem. It joins !q.exec() and !q.next() in one condition and reports both as "prestazione" followed by the code. If the query fails because of a wrong column name, the driver's text is thrown away and the message suggests that the exam is the culprit. I split the two cases: a failed query gives the SQL and the driver's error, and an absent row says that the exam is missing from Prestazioni. For code 99999 the result goes from "prestazione 99999" to "la prestazione 99999 manca in Prestazioni".

The next gap is what remains after an ordinary failed check. cleanup() starts by resetting m_finestra, so the window and its model are gone before anyone can look at them. QCOMPARE on two QStringLists reports the first difference, or only the sizes when these differ, and a plain QVERIFY reports only the expression. When one row of a table is wrong, the other rows are often what explains it, for instance when the order is reversed or a column is shifted.

So cleanup() asks QTest::currentTestFailed() first, and on a failure calls annotaFallimento() before anything is torn down. That function writes the window's title, its headings and every row in the format that tabella() already produces, cells joined by "|" and red ones marked "!". Reusing that format matters: a printed row can be compared directly with the expected strings in a test. Since it happens in cleanup(), no test has to remember to ask for it.

The same place is right for message boxes. MessaggiScriptati records each one with its text and the answer it was given, while a check such as QVERIFY(m_msg->testi().isEmpty()) says only that the list was not empty. Writing the count and then each text tells the reader what the program complained about. The count is written even when it is 0, so silence about messages is never ambiguous.

annotaFallimento() has to survive half-built states. A test that never calls monitoraggio() leaves m_finestra empty, and the function says so in one line instead of dereferencing it. If init() fails early, m_msg may still be null, so the function returns before touching it. I use qInfo for the output: it goes into the test log next to the failure and cannot change a result. A passing or skipped test never gets there, so its log stays as it is.

The last gap is in the printed chart test, where QVERIFY(p.waitForFinished(30000)) is the sole check on pdftotext itself. If m_pdf does not exist, the tool still starts and finishes, so that check passes. Standard output is empty, and the failure comes from the following check on the title, whose message is the empty text. The tool's explanation sits unread on standard error. I read standard error, add errorString() when the wait fails, and require a normal exit with code 0, reporting the code, the path and the tool's text otherwise. The 30000 milliseconds stay, and so do the checks on the extracted text.

No new test case is needed, because the existing ones exercise the new paths in their normal direction. Every call to numero() and enumerativo() now also proves that its row exists, and the printing test also proves that pdftotext ended cleanly. The failure branches end the program or run only after a failure, so a test inside the same suite could not pin them without failing itself. What I do want to check by hand is the output after deliberately breaking one expected row and one exam code.

@@ -73,6 +73,9 @@
     // table as "90,5".
     void numero(qint64 idEsitoGen, qint64 codice, const QString &valore);
     void enumerativo(qint64 idEsitoGen, qint64 codice, int valore);
+    // What the two above share: stops the program when the outcome has no laboratory row for that
+    // exam.
+    void scriviValore(qint64 idEsitoGen, qint64 codice, const QString &colonna, const QString &valore);
     void referto(qint64 idEsitoGen, const QString &testo);
     // The window stays owned by m_finestra: the pointer is valid until the next call or until
     // cleanup().
@@ -80,6 +83,8 @@
     // The table as lines of cells joined by "|", a red cell marked "!".
     static QStringList tabella(const TfrmMonitoraggioEsiti *f);
     static QStringList intestazioni(const TfrmMonitoraggioEsiti *f);
+    // Writes to the test log what the window of monitoraggio() holds and the messages shown.
+    void annotaFallimento() const;
 
     // The order matters if members are destroyed without cleanup(): the window goes first, the
     // environment with the archive last.
@@ -141,8 +146,32 @@
     });
 }
 
+// QCOMPARE reports only the first difference between two lists, and QVERIFY no value at all: after
+// a failure the whole table, in the form the tests compare, and every message box are written out.
+void TestMonitoraggioEsiti::annotaFallimento() const
+{
+    if (m_finestra) {
+        qInfo("finestra: %s", qPrintable(m_finestra->windowTitle()));
+        qInfo("colonne: %s", qPrintable(intestazioni(m_finestra.get()).join(QLatin1Char('|'))));
+        const QStringList righe = tabella(m_finestra.get());
+        for (int r = 0; r < righe.size(); ++r)
+            qInfo("riga %d: %s", r, qPrintable(righe.at(r)));
+    } else {
+        qInfo("nessuna finestra creata da monitoraggio()");
+    }
+    // Null when init() failed before creating it.
+    if (!m_msg)
+        return;
+    qInfo("messaggi mostrati: %d", int(m_msg->mostrati().size()));
+    for (const MessaggiScriptati::Mostrato &m : m_msg->mostrati())
+        qInfo("messaggio (risposta %d): %s", m.risposta, qPrintable(m.testo));
+}
+
 void TestMonitoraggioEsiti::cleanup()
 {
+    // First of all, while the window and the messages still exist.
+    if (QTest::currentTestFailed())
+        annotaFallimento();
     // The window goes before the archive it reads from.
     m_finestra.reset();
     ImpostaFabbricaStampante({});
@@ -181,24 +210,42 @@
 }
 
 // Only updates: the laboratory row must already be there from esito(), for a composite one per
-// component. An UPDATE that matches no row is not an error in SQL, so a wrong code shows up only
-// as an empty cell in the test.
+// component. An UPDATE that matches no row is not an error in SQL, so the rows are counted here: a
+// wrong code stops at once, with the codes the outcome does have, instead of leaving an empty cell.
+void TestMonitoraggioEsiti::scriviValore(qint64 id, qint64 codice, const QString &colonna, const QString &valore)
+{
+    const QString sql = QString("UPDATE \"Esiti Laboratorio\" SET %1 = %2 WHERE IDEsitoGen = %3 AND"
+                                " CodicePrestazione = %4")
+                            .arg(colonna, valore)
+                            .arg(id)
+                            .arg(codice);
+    QSqlQuery q(db());
+    if (!q.exec(sql))
+        qFatal("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+    if (q.numRowsAffected() > 0)
+        return;
+    const QString elenco = QString("SELECT CodicePrestazione FROM \"Esiti Laboratorio\" WHERE IDEsitoGen = %1"
+                                   " ORDER BY CodicePrestazione")
+                               .arg(id);
+    if (!q.exec(elenco))
+        qFatal("%s: %s", qPrintable(elenco), qPrintable(q.lastError().text()));
+    QStringList presenti;
+    while (q.next())
+        presenti << q.value(0).toString();
+    if (presenti.isEmpty())
+        presenti << QStringLiteral("nessuna");
+    qFatal("esito %lld: nessuna riga di laboratorio per la prestazione %lld (%s = %s); presenti: %s", id, codice,
+           qPrintable(colonna), qPrintable(valore), qPrintable(presenti.join(QStringLiteral(", "))));
+}
+
 void TestMonitoraggioEsiti::numero(qint64 id, qint64 codice, const QString &valore)
 {
-    esegui(QString("UPDATE \"Esiti Laboratorio\" SET ValoreNumerico = %1 WHERE IDEsitoGen = %2 AND"
-                   " CodicePrestazione = %3")
-               .arg(valore)
-               .arg(id)
-               .arg(codice));
+    scriviValore(id, codice, QStringLiteral("ValoreNumerico"), valore);
 }
 
 void TestMonitoraggioEsiti::enumerativo(qint64 id, qint64 codice, int valore)
 {
-    esegui(QString("UPDATE \"Esiti Laboratorio\" SET IDValoreEnumerativo = %1 WHERE IDEsitoGen = %2 AND"
-                   " CodicePrestazione = %3")
-               .arg(valore)
-               .arg(id)
-               .arg(codice));
+    scriviValore(id, codice, QStringLiteral("IDValoreEnumerativo"), QString::number(valore));
 }
 
 // Saves through the program's own function from a text document. A failed QVERIFY2 marks the test
@@ -219,8 +266,10 @@
     q.prepare("SELECT Descrizione, IDCategoria, TipoValore, TipoPrestazione FROM Prestazioni"
               " WHERE CodicePrestazione = ?");
     q.addBindValue(codice);
-    if (!q.exec() || !q.next())
-        qFatal("prestazione %lld", codice);
+    if (!q.exec())
+        qFatal("%s: %s", qPrintable(q.lastQuery()), qPrintable(q.lastError().text()));
+    if (!q.next())
+        qFatal("la prestazione %lld manca in Prestazioni", codice);
     m_finestra = std::make_unique<TfrmMonitoraggioEsiti>();
     m_finestra->IDEsitoGen = idEsitoGen;
     m_finestra->CodicePrestazione = codice;
@@ -618,7 +667,12 @@
     // The final "-" sends the extracted text to standard output instead of a file, and -layout
     // keeps the arrangement of the page.
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), m_pdf, QStringLiteral("-")});
-    QVERIFY(p.waitForFinished(30000));
+    const bool finito = p.waitForFinished(30000);
+    // The tool explains a missing or damaged PDF only here; its standard output is then empty.
+    const QString errori = QString::fromUtf8(p.readAllStandardError());
+    QVERIFY2(finito, qPrintable(QString("pdftotext: %1\n%2").arg(p.errorString(), errori)));
+    QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0,
+             qPrintable(QString("pdftotext, codice %1 su %2: %3").arg(p.exitCode()).arg(m_pdf, errori)));
     const QString testo = QString::fromUtf8(p.readAllStandardOutput());
     QVERIFY2(testo.contains(QStringLiteral("Grafico degli esiti dell'esame Glicemia di Mario Rossi")), qPrintable(testo));
     // pdftotext finds only real text, so the label on the date axis must be printed as text; a
